The NIST fit tests can pass when something is wrong. A fit that ends with a NaN parameter or deviation is scored as 15 agreeing digits and counts as converged. The refusal test compares only the first eight characters of the reason, so a wrong line number goes unnoticed, and several refusals have no case. A fit setting that is missing for a problem, or that bounds only some of its parameters, also slips through. Close these gaps, cover CRLF files and the difficulty levels, and have a missed fit name the parameter that is furthest off.

The fits in these tests are judged by two numbers per run: the smallest log relative error of the parameters and the smallest one of the standard deviations. Both come from `nist::Lre`, folded with `std::min` into fields of `Outcome` that start at 99. The verdict is then a plain `EXPECT_GE` against 6 digits, or against `row.sdDigits`. Everything therefore depends on the score being low when the result is bad.

For NaN it is not low. `nist::Lre` ends in `std::min(15.0, -std::log10(rel))`, and `std::min` returns its first argument unless the second compares less. When the fitted value is NaN, `rel` is NaN, the comparison is false and the result is 15.0. `FitFrom` then computes `std::min(99.0, 15.0)`, stores 15, and 15 passes the check for 6 digits. A NaN standard deviation passes in the same way. The most broken result a fitter can give gets the best score.

I cannot repair this in the header, because this change stays within the test file. I also do not want to scatter `isfinite` expectations over the fit loop, because the run of MGH17 from start 1 is deliberately not judged on its digits, and a hard expectation inside `FitFrom` would judge it anyway. A small wrapper, `Digits`, solves both problems. It returns `kNoDigits`, which is -99, for any value that is not finite, and `nist::Lre` otherwise. The score goes into the table as before, and only the runs that must converge fail on it.

With the wrapper, a NaN parameter gives -99 instead of 15. The smallest score becomes -99, and the check against 6 fails. A finite value is scored exactly as today: 1.001 against a certified 1.0 gives 3 digits both before and after. The limits themselves stay at 6 digits and `row.sdDigits`.

While I am in that loop, I also record which parameter holds the smallest score. Today a failure says only, for example, that a problem from start 2 reached too few digits, and with several parameters the reader has to debug further to learn which one is off. `Outcome` gets `worst` and `worstSd`, counted from 1 so that they match the b1, b2 names of the files. The comparison has to be an explicit `if` rather than `std::min`, because the index must move together with the value.

The four expectations for the two starts are the same pair written twice, so I move the pair into `ExpectConverged`, which takes the row, a label for the start and the outcome. Start 2 is always checked, and start 1 only when `start1Converges` is set, just as now.

The second weak spot is the refusal test. It takes `std::string(c.what).substr(0, 8)` and looks for that in the error. For the bad parameter case this is "bad para", so a parser that blamed line 9 for the defect on line 10 would still pass. The reader builds these messages with the line number because someone has to find the defect in a data file, so the number is worth checking. I compare the whole message with `EXPECT_EQ`, and the case for `abc` must now give exactly "bad parameter line 10".

The same table also leaves some refusals without a case. It has none for missing starting-value lines or for degrees of freedom that do not match, and only one of the four summary labels is removed. I add those, together with the forms that reach a known message by another path: a range that starts at line 0, a range that runs backwards, a parameter line without "=", a missing column, `nan`, a value that overflows, an extra data column, a label without its colon and a label with two values. A starting range that ends at line 19 of the 18-line text pins the boundary of the length check.

Each case depends on its replacement hitting the intended spot. At present the loop asserts that `from` is found but not that it occurs only once, and with more cases an ambiguous pattern becomes easier to write. "(lines 9 to 10)" stands twice in `kSmallFile`, for instance, so the starting-value cases carry their label along. I move the replacement into a helper, `Edited`, which reports both a missing and a repeated pattern. The difficulty test can use it as well.

On the accepting side, the basic test does not look at `residualSd`, `name` or the cleared error. I add these and read the text twice into the same problem, with a stale error before the second read. The vectors are appended to during reading, so a reader that failed to reset would show four starting values instead of two. A copy of the text with CRLF endings must give the same numbers, because `nist::Load` opens files in binary mode and the carriage returns reach the parser. The three difficulty levels and a file that names none complete the header. A file that cannot be opened and an unknown model name share one short test.

The last gap is between `kProblems` and `kRows`. They are two separate lists, and a problem present only in the first would have its file checked but would never be fitted, without any sign of it. I compare the sorted names, so the order stays free. For rows with bounds of their own, the number of bounds must equal the number of parameters, because `NistFit` silently uses the common bounds for any parameter beyond the end of the list. The certified values must also lie inside the bounds, since a fit could not reach them otherwise. Only BoxBOD has its own bounds now, and its fits could not meet 6 digits if that were not so.

I considered also comparing the returned merit with the certified residual standard deviation, which the non-converging test prints. It is tempting, but how closely they agree for Lanczos1, whose residual sum is about 1.4e-25, would have to be measured before I could set a limit. I leave it out rather than guess a tolerance.

The score gets its own tests, because the fits can only be trusted as far as it can. They pin equal values at 15, a relative error of 0.001 at 3, a value of 11 against 1 at -1, a certified zero judged by the absolute difference, and the cap at 15 for neighbouring doubles. NaN and both infinities must give `kNoDigits`. The new code needs `<limits>`, and I include `<algorithm>` directly since the file already calls `std::min` and `std::max` and now sorts as well.

@@ -3,8 +3,10 @@
 // independently in high precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     s += r * r;
   }
   return s;
+}
+
+// The score of a value that is not finite: below every limit a fit is held to.
+const double kNoDigits = -99.0;
+
+// The agreeing digits of a fitted value. nist::Lre alone gives a NaN its cap
+// of 15 digits, which would pass a broken fit as a perfect one.
+double Digits(double value, double certified) {
+  return std::isfinite(value) ? nist::Lre(value, certified) : kNoDigits;
 }
 
 // ---- the parser ------------------------------------------------------------------
@@ -66,10 +77,27 @@
     "       2.0   1.0\n"                                       // 17
     "       4.0   2.0\n";                                      // 18
 
+// kSmallFile with `from`, which must occur exactly once, replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kSmallFile;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the small file: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(NistParser, ReadsParametersDataAndSummary) {
   nist::Problem p;
   std::string error;
+  // Twice into the same problem: the second read starts afresh.
   ASSERT_TRUE(nist::Parse(kSmallFile, "Tiny", p, error)) << error;
+  error = "left from an earlier failure";
+  ASSERT_TRUE(nist::Parse(kSmallFile, "Tiny", p, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(p.name, "Tiny");
   EXPECT_EQ(p.start1, (std::vector<double>{1.0, -0.5}));
   EXPECT_EQ(p.start2, (std::vector<double>{2.0, 0.25}));
   EXPECT_EQ(p.certified, (std::vector<double>{3.5, -0.7}));
@@ -77,34 +105,96 @@
   EXPECT_EQ(p.y, (std::vector<double>{1.0, 2.0, 4.0}));
   EXPECT_EQ(p.x, (std::vector<double>{0.0, 1.0, 2.0}));
   EXPECT_DOUBLE_EQ(p.residualSumOfSquares, 1.5e-2);
+  EXPECT_DOUBLE_EQ(p.residualSd, 1.2247448714e-1);
   EXPECT_EQ(p.degreesOfFreedom, 1);
   EXPECT_EQ(p.difficulty, "Lower");
 }
 
+TEST(NistParser, ReadsCarriageReturnLineEndsAlike) {
+  std::string text;
+  for (const char* c = kSmallFile; *c != '\0'; ++c) {
+    if (*c == '\n') text += '\r';
+    text += *c;
+  }
+  nist::Problem plain, crlf;
+  std::string error;
+  ASSERT_TRUE(nist::Parse(kSmallFile, "Tiny", plain, error)) << error;
+  ASSERT_TRUE(nist::Parse(text, "Tiny", crlf, error)) << error;
+  EXPECT_EQ(crlf.start1, plain.start1);
+  EXPECT_EQ(crlf.start2, plain.start2);
+  EXPECT_EQ(crlf.certified, plain.certified);
+  EXPECT_EQ(crlf.certifiedSd, plain.certifiedSd);
+  EXPECT_EQ(crlf.x, plain.x);
+  EXPECT_EQ(crlf.y, plain.y);
+  EXPECT_EQ(crlf.residualSd, plain.residualSd);
+  EXPECT_EQ(crlf.difficulty, plain.difficulty);
+}
+
+TEST(NistParser, ReadsTheDifficultyWhenTheFileNamesOne) {
+  nist::Problem p;
+  std::string error;
+  for (const char* level : {"Lower", "Average", "Higher"}) {
+    const std::string text = Edited("Lower Level", std::string(level) + " Level");
+    ASSERT_TRUE(nist::Parse(text, "Tiny", p, error)) << error;
+    EXPECT_EQ(p.difficulty, level);
+  }
+  ASSERT_TRUE(nist::Parse(Edited("Lower Level of Difficulty", "Level not stated"), "Tiny", p, error))
+      << error;
+  EXPECT_TRUE(p.difficulty.empty()) << p.difficulty;
+}
+
+// The whole reason is compared: it names the line to look at.
 TEST(NistParser, RefusesMalformedFilesWithAReason) {
-  struct Case {
-    const char* what;
-    std::string from, to;
+  const std::string noStarts = "no starting-value lines";
+  const std::string fileEnds = "the file ends before the lines its header names";
+  const std::string noSummary = "missing certified summary values";
+  const struct Case {
+    std::string from, to, reason;
   } cases[] = {
-      {"bad parameter line", "  b2 =  -0.5         0.25", "  b2 =  -0.5         abc "},
-      {"bad data line", "       2.0   1.0\n", "       2.0\n"},
-      {"the number of observations", "Number of Observations:            3",
-       "Number of Observations:            4"},
-      {"no data lines", "Data              (lines 16 to 18)", "Data              (lines)"},
-      {"the file ends", "(lines 16 to 18)", "(lines 16 to 40)"},
-      {"missing certified summary", "Degrees of Freedom:", "Degrees of Liberty:"},
+      // the line ranges of the header
+      {"Starting Values   (lines 9 to 10)", "Starting Values   (lines)", noStarts},
+      {"Starting Values   (lines 9 to 10)", "Starting Values   (lines 0 to 10)", noStarts},
+      {"Starting Values   (lines 9 to 10)", "Starting Values   (lines 9 to 19)", fileEnds},
+      {"Data              (lines 16 to 18)", "Data              (lines)", "no data lines"},
+      {"(lines 16 to 18)", "(lines 18 to 16)", "no data lines"},
+      {"(lines 16 to 18)", "(lines 16 to 40)", fileEnds},
+      // the parameter lines
+      {"  b2 =  -0.5         0.25", "  b2 =  -0.5         abc ", "bad parameter line 10"},
+      {"  b1 =   1", "  b1     1", "bad parameter line 9"},
+      {"  2.0E-02\n", "\n", "bad parameter line 10"},
+      {"3.5E+00", "nan", "bad parameter line 9"},
+      {"1.0E-01", "1.0E+999", "bad parameter line 9"},
+      // the data lines
+      {"       2.0   1.0\n", "       2.0\n", "bad data line 17"},
+      {"       4.0   2.0\n", "       4.0   2.0   1.0\n", "bad data line 18"},
+      // the summary
+      {"Residual Sum of Squares:", "Residual Sum of Cubes:", noSummary},
+      {"Residual Standard Deviation:", "Residual Standard Error:", noSummary},
+      {"Degrees of Freedom:", "Degrees of Liberty:", noSummary},
+      {"Degrees of Freedom:", "Degrees of Freedom ", noSummary},
+      {"Degrees of Freedom:", "Degrees of Freedom: 1", noSummary},
+      {"Number of Observations:", "Number of Readings:", noSummary},
+      {"Number of Observations:            3", "Number of Observations:            4",
+       "the number of observations differs from the data lines"},
+      {"Degrees of Freedom:                1", "Degrees of Freedom:                2",
+       "the degrees of freedom do not match"},
   };
   for (const Case& c : cases) {
-    std::string text = kSmallFile;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
+    SCOPED_TRACE("\"" + c.from + "\" -> \"" + c.to + "\"");
     nist::Problem p;
     std::string error;
-    EXPECT_FALSE(nist::Parse(text, "Tiny", p, error)) << c.what;
-    EXPECT_NE(error.find(std::string(c.what).substr(0, 8)), std::string::npos)
-        << c.what << " -> " << error;
-  }
+    EXPECT_FALSE(nist::Parse(Edited(c.from, c.to), "Tiny", p, error));
+    EXPECT_EQ(error, c.reason);
+  }
+}
+
+TEST(NistParser, NamesTheFileItCannotOpen) {
+  const std::string path = DataPath("NoSuchProblem");
+  nist::Problem p;
+  std::string error;
+  EXPECT_FALSE(nist::Load(path, "NoSuchProblem", p, error));
+  EXPECT_EQ(error, "cannot open " + path);
+  EXPECT_EQ(nist::Model("NoSuchProblem"), nullptr);
 }
 
 const char* kProblems[] = {"Misra1a", "Chwirut2", "Lanczos3", "Gauss1",  "DanWood", "Misra1c",
@@ -132,6 +222,24 @@
     }
     EXPECT_NEAR(s / p.residualSumOfSquares, 1.0, 1e-9) << name;
   }
+}
+
+// ---- the score ---------------------------------------------------------------------
+
+TEST(NistScore, CountsTheAgreeingDigits) {
+  EXPECT_EQ(Digits(2.5, 2.5), 15.0);
+  EXPECT_NEAR(Digits(1.001, 1.0), 3.0, 1e-9);
+  EXPECT_NEAR(Digits(-0.0999, -0.1), 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Digits(11.0, 1.0), -1.0);
+  EXPECT_NEAR(Digits(1e-4, 0.0), 4.0, 1e-9);               // the absolute difference
+  EXPECT_EQ(Digits(std::nextafter(1.0, 2.0), 1.0), 15.0);  // the cap
+}
+
+TEST(NistScore, GivesNoDigitsToAValueThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Digits(std::numeric_limits<double>::quiet_NaN(), 1.0), kNoDigits);
+  EXPECT_EQ(Digits(inf, 1.0), kNoDigits);
+  EXPECT_EQ(Digits(-inf, 1.0), kNoDigits);
 }
 
 // ---- the fits ----------------------------------------------------------------------
@@ -178,12 +286,41 @@
     {"Rat42", 3e-8, {}, true, 3},
 };
 
+// A problem without a row would be read but never fitted, and a parameter
+// beyond the end of a row's bounds would silently get the common ones.
+TEST(NistFits, EveryProblemHasOneRowWithUsableBounds) {
+  std::vector<std::string> problems, rows;
+  for (const char* name : kProblems) problems.push_back(name);
+  for (const Row& row : kRows) rows.push_back(row.name);
+  std::sort(problems.begin(), problems.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, problems);
+  for (const Row& row : kRows) {
+    if (row.bounds.empty()) continue;
+    nist::Problem p = LoadOrFail(row.name);
+    ApplyErrata(p);
+    ASSERT_EQ(row.bounds.size(), p.certified.size()) << row.name;
+    for (std::size_t k = 0; k < p.certified.size(); ++k) {
+      EXPECT_LT(row.bounds[k].first, p.certified[k]) << row.name << " b" << k + 1;
+      EXPECT_GT(row.bounds[k].second, p.certified[k]) << row.name << " b" << k + 1;
+    }
+  }
+}
+
 struct Outcome {
   double merit = 0.0;
   int iterations = 0;
-  double digits = 99.0;    // smallest LRE of the parameters
-  double sdDigits = 99.0;  // smallest LRE of error / 1.65 against the certified deviation
+  double digits = 99.0;    // smallest score of the parameters
+  double sdDigits = 99.0;  // smallest score of error / 1.65 against the certified deviation
+  int worst = 0;           // the parameter with the smallest score, 1 being b1
+  int worstSd = 0;         // the same for the deviations
 };
+
+void ExpectConverged(const Row& row, const char* start, const Outcome& o) {
+  EXPECT_GE(o.digits, 6.0) << row.name << " from " << start << ": b" << o.worst;
+  EXPECT_GE(o.sdDigits, row.sdDigits)
+      << row.name << " from " << start << ": deviation of b" << o.worstSd;
+}
 
 Outcome FitFrom(const nist::Problem& p, const Row& row, const std::vector<double>& start,
                 std::vector<double>* merits = nullptr) {
@@ -200,9 +337,17 @@
   o.merit = fit.SRFit_Fit(s.maxIter);
   o.iterations = fit.iterations;
   for (std::size_t k = 0; k < p.certified.size(); ++k) {
-    o.digits = std::min(o.digits, nist::Lre(fit.Values()[k], p.certified[k]));
-    o.sdDigits = std::min(
-        o.sdDigits, nist::Lre(fit.SRFit_ParmError(static_cast<int>(k)) / 1.65, p.certifiedSd[k]));
+    const int parm = static_cast<int>(k);
+    const double digits = Digits(fit.Values()[k], p.certified[k]);
+    if (digits < o.digits) {
+      o.digits = digits;
+      o.worst = parm + 1;
+    }
+    const double sdDigits = Digits(fit.SRFit_ParmError(parm) / 1.65, p.certifiedSd[k]);
+    if (sdDigits < o.sdDigits) {
+      o.sdDigits = sdDigits;
+      o.worstSd = parm + 1;
+    }
   }
   return o;
 }
@@ -218,12 +363,8 @@
     std::printf("%-9s %-8.0e %-5s %6d %6.2f %9.2f %6d %6.2f %9.2f\n", row.name, row.relStep,
                 p.difficulty.substr(0, 5).c_str(), o1.iterations, o1.digits, o1.sdDigits,
                 o2.iterations, o2.digits, o2.sdDigits);
-    EXPECT_GE(o2.digits, 6.0) << row.name << " from start 2";
-    EXPECT_GE(o2.sdDigits, row.sdDigits) << row.name << " from start 2";
-    if (row.start1Converges) {
-      EXPECT_GE(o1.digits, 6.0) << row.name << " from start 1";
-      EXPECT_GE(o1.sdDigits, row.sdDigits) << row.name << " from start 1";
-    }
+    ExpectConverged(row, "start 2", o2);
+    if (row.start1Converges) ExpectConverged(row, "start 1", o1);
   }
 }
 
